The benchmark prints two limits, peak memory against 3.5 x raster + 100 MB and A0 / A1 growth against 2.2, but passing either one leaves the exit status at 0. A script therefore cannot notice a regression without parsing the report. Please add a `--check` option that exits with status 2 when a measured limit is exceeded and names each exceeded limit on standard error. A failed run should still exit with 1. `--check` has to combine with `--a1`, so both should be accepted at any argument position. Without `--check`, exceeding a limit must not affect the exit status.

The report already contains the numbers a regression check needs, but nothing acts on them. In `RunSheet` the memory limit is computed inside the `printf` argument list, and the comment above it says that it does not affect the result. In `main` the growth ratio is likewise computed inside a `printf`, next to the literal text "at most 2.2", and the function then returns `ok ? 0 : 1`. `ok` carries only what `RunSheet` returned, so a slow or memory-hungry run that completes looks the same to a script as a good one.

Two inputs show the gap. If A1 takes 4.0 s and A0 takes 9.2 s, the present lines print a growth of 2.30 beside "at most 2.2" and the process exits with 0. If a 10 MB raster peaks at 150 MB, the limit is 3.5 x 10 + 100 = 135 MB, and the exit status is again 0. With `--check`, each of these cases gives a line on standard error and exit status 2. With 4.0 s and 8.4 s the growth is 2.10, so that limit is kept.

I make this an option and do not enforce the limits on every run. Wall-clock times depend on what else the machine is doing, and someone who runs the benchmark to read the figures should not get a failing status from a noisy ratio. The present comment also makes it plain that the memory limit is there for comparison, so the default has to keep that meaning. Status 2 is separate from 1, so that a script can tell a recognition that failed from one that finished but cost too much.

One alternative is to let `RunSheet` return false when memory is over the limit. That would merge the two kinds of failure, and because `main` runs A0 only when `ok` is true, an A1 sheet over its limit would also suppress the A0 run and the growth figure. Instead I store the peak and the limit in `Result`, beside the times, and judge them once all the sheets are done. One function, `WithinLimits`, then reports every exceeded limit and does not stop at the first.

Argument handling has to change as well. At present `--a1` is recognised only as `argv[1]`, so a second option could not be combined with it in either order. A loop over the arguments sets one flag per option. Arguments that match neither option are still ignored, as they are now. The one difference for existing command lines is that `--a1` now also counts after another argument, where it used to have no effect.

With `--a1` there is no A0 result, so growth cannot be judged. `WithinLimits` therefore takes A0 as a pointer that is null in that case, and it checks only A1's memory. When a run fails, `main` returns 1 before any limit is looked at, so the default values in an unfilled `Result` are never compared. Both comparisons accept a value equal to the limit, which matches the wording "at most".

Rounding deserves some care. A growth of 2.204 prints as 2.20 in the report but is above 2.2, so a message with two decimals would look contradictory. The messages on standard error use three decimals for the measured value. The growth limit becomes one constant that both the report and the check use, and formatting it with one decimal leaves the report line reading as before. The peak comes from `ru_maxrss`, which covers the whole process, so an A1 peak that is above even A0's limit is reported for both sheets. I accept that, because A1 really is at fault then and its line comes first.

A test should call `WithinLimits` with made-up results, since real timings are not repeatable. It should pin down a value exactly at each limit, a value just above it, a null A0, and two limits exceeded together, which must give two messages. For the program itself, it is worth checking that `--a1 --check` and `--check --a1` behave alike.

@@ -1,6 +1,9 @@
 // Times Run > All on synthetic 300 dpi line drawings (A1, and A0 of the same density for the
 // growth check): each stage, the records made and the peak memory, against potrace (an outline
 // tracer) on the same bitmap, with the ratio of the two times.
+// Options, in any order: --a1 runs the A1 sheet alone; --check compares the peak memory and the
+// growth with their limits. Exit status: 0, 1 when a run failed, 2 when --check finds a limit
+// exceeded.
 #include "bench/vectorize/bench_sheet.h"
 #include "core/raster/state.h"
 #include "core/raster/working_raster.h"
@@ -23,11 +26,37 @@
 using namespace platform::gdi;
 using namespace bench_sheet;
 
-// Times in seconds. A negative potrace time means that none was taken.
+// The most that A0's time may be of A1's, for a cost that is linear in the area.
+constexpr double GrowthLimit = 2.2;
+
+// Times in seconds, memory in megabytes. A negative potrace time means that none was taken.
 struct Result {
     double seconds = 0.0;
     double potrace = -1.0;
+    double peakMb = 0.0;
+    double memoryLimitMb = 0.0;
 };
+
+// Compares finished runs with the limits and names each exceeded one on standard error. a0 is null
+// when only A1 ran; there is no growth to judge then.
+bool WithinLimits(const Result& a1, const Result* a0) {
+    bool within = true;
+    const auto checkMemory = [&within](const Sheet& sheet, const Result& result) {
+        if (result.peakMb <= result.memoryLimitMb) return;
+        std::fprintf(stderr, "%s: peak memory %.3f MB exceeds the limit of %.3f MB\n", sheet.name,
+                     result.peakMb, result.memoryLimitMb);
+        within = false;
+    };
+    checkMemory(A1, a1);
+    if (!a0) return within;
+    checkMemory(A0, *a0);
+    const double growth = a0->seconds / a1.seconds;
+    if (growth > GrowthLimit) {
+        std::fprintf(stderr, "growth A0 / A1 %.3f exceeds the limit of %.1f\n", growth, GrowthLimit);
+        within = false;
+    }
+    return within;
+}
 
 // Draws one sheet, runs the recognition on it and then times potrace on the same bitmap. The
 // raster, settings and vector store are global, so sheets must run one after another. Success
@@ -59,10 +88,12 @@
     std::printf("    thinning %.3f s, tracking with optimiser batches %.3f s, final optimiser flush %.3f s\n",
                 RunDriver.ThinningMilliseconds / 1000.0, RunDriver.TrackingMilliseconds / 1000.0,
                 RunDriver.OptimiserMilliseconds / 1000.0);
-    // The limit is printed for comparison and does not affect the result: a 10 MB raster would
-    // allow 135 MB.
+    // The limit does not affect what this function returns; main judges it with --check. A 10 MB
+    // raster would allow 135 MB.
+    result->peakMb = peakAfter;
+    result->memoryLimitMb = 3.5 * rasterMb + 100.0;
     std::printf("  peak memory %.1f MB (before the run %.1f MB); limit 3.5 x raster + 100 MB = %.1f MB\n",
-                peakAfter, peakBefore, 3.5 * rasterMb + 100.0);
+                peakAfter, peakBefore, result->memoryLimitMb);
 
     const std::string pbm = dir + "/" + sheet.name + ".pbm";
     // The bitmap is written from the working raster, so this must come before the raster is
@@ -82,8 +113,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Recognised only as the first argument.
-    const bool a1Only = argc > 1 && std::strcmp(argv[1], "--a1") == 0;
+    // Other arguments are ignored.
+    bool a1Only = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--a1") == 0)
+            a1Only = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+    }
     char dirTemplate[] = "/tmp/morvanta_vectorize_bench_XXXXXX";
     // dir points into dirTemplate, which mkdtemp fills in place.
     const char* dir = mkdtemp(dirTemplate);
@@ -96,9 +133,11 @@
         ok = RunSheet(A0, dir, &a0);
         // A0 has twice the area of A1, so linear cost gives about 2: 4.0 s and 8.4 s would print
         // 2.10.
-        std::printf("growth A0 / A1: %.2f (at most 2.2 for linear cost)\n", a0.seconds / a1.seconds);
+        std::printf("growth A0 / A1: %.2f (at most %.1f for linear cost)\n", a0.seconds / a1.seconds,
+                    GrowthLimit);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    return check && !WithinLimits(a1, a1Only ? nullptr : &a0) ? 2 : 0;
 }
